The entry-key tests promise that an entry whose key is spelled in another letter case is shown as the program's own spelling is. Yet they compare only lengths, counts, table keys, maps and saved bytes, and never look at the two data-assembly trees the user sees. A tree with a wrong text or picture would pass. Have these tests also compare what both trees show and how many words and bits hold a parameter there. They should also check that a kept module's word appears as written, and that leaving out one unnamed entry costs no other. No existing check may be weakened.

`Taken` is the record these tests compare between two opens. It holds the skipped lines, the modified mark, the table keys, the lengths and counts, the two maps and the saved bytes. `openAndTake` already calls `BuildDataAssemblyTrees`, but afterwards it reads only numbers from the tables, such as `RDALength` and `WDALength`. It never looks at the trees that call has just filled.

That leaves a real gap, because the trees are what the user sees of the assemblies. Each node has its own key, text and picture, and each word node also records whether it is free, a word or a bit-populated word. These are derived from the tables, so they can go wrong while the tables stay right. The saved bytes say nothing about them, since a save writes the lists and not the view.

Suppose the tree fill recognised a key in capitals as a used word but gave word slot 001 the text of a free slot. The lengths, the count of used words, the table keys and the saved bytes would all agree with the sample's, so two `Taken` values would compare equal under the present lines. With the tree nodes in the record, the entry beginning with "RDA 001" differs in its text and the comparison fails.

I want the record to hold the nodes themselves and not only more counters. A counter tells me that ten words are there, but not that each is the right one in the right place with the right picture. So a small `Shown` structure holds one line of text per node, with the area key, the position, the node's key, its text and its image number. Beside these lines it has three counts: words, bit-populated words, and bits that hold a parameter.

The alternative would be to assert node by node inside each test. That spreads the same loop over several tests and covers only the nodes somebody thought of. Because `Taken` already has a defaulted `operator==`, a member with a defaulted comparison of its own makes every test that compares two `Taken` values stricter, without changing those tests at all.

There are 255 word slots in each tree, and most are free. Listing them all would make a failure message unreadable, so I skip a slot that is free and has the free-word image. Nothing about where a parameter sits is lost, because every listed line carries its slot number: a slot that is used in one open and free in the other gives a line on one side only. A free slot that is greyed as unavailable is still listed, since its image is 4 and not 9. Slot 254 of the read tree, for instance, gives `RDA 254 FreshWord254 "Word Parameter 254" image 4`.

The skip tests both the kind and the image on purpose. If a slot held a word but still had the free-word picture, testing the image alone would drop exactly the node that is wrong. With both conditions such a slot stays in the list and is counted as well.

The trees are program-wide and the map build works with trees too, so I read them directly after `BuildDataAssemblyTrees` and before `SaveDataAssemblies`. The record then says what the view load produced, and does not depend on what the map build does to the trees later, which I would otherwise have to check.

Equality alone could hold between two empty trees, so the first test also needs fixed numbers for the sample's own spelling. Its entries are 9 plain words and one bit-populated word with 3 bits in use, which makes the 12 entries. I assert 9, 1 and 3 next to the existing checks on lengths and polled entries, before any respelled file is opened. A tree that stayed empty then stops the test at once.

The kept module needs its own check, because there the key is meant to stay in capitals. The present lines confirm `RDALength` 7 and `DAWordsUsed` 10, which would hold even if the tree showed another key for that word. Read word 7 is word slot 6 of the read tree, as slots count from 0. I expect that node to be a plain word whose key is `dryer` and whose text is the one in `ReadWordValue[7]`. The totals of 9 words and 3 bits show that the other modules' entries are in the trees as well.

For keys that name no parameter, the present lines check the reported line, the modified mark and the save, but not that the rest of the entries survive in the views. The sample has 15 entries: 9 words, 3 bits and 3 monitor entries. Leaving out a word gives 8 + 3 + 3, leaving out a bit gives 9 + 2 + 3, and leaving out a monitor entry gives 9 + 3 + 2. Each sum is 14, so one expectation serves every case without a further column in the table, while the reported line already says which entry went. The bit-populated word has to remain in all of them, since only its bit 01 is ever dropped, so I also expect one such word.

Finally, `PrintTo` has to print the nodes. Without that, a mismatch in the trees alone would print two values that look the same, and whoever reads the failure would have nothing to go on. Everything else in the record and its printout stays as it is, and no current expectation is removed or relaxed. The tree types come with the assemblies header that already supplies `BuildDataAssemblyTrees`, so no new include is needed.

@@ -46,6 +46,45 @@
     return key;
 }
 
+// What the two data-assembly trees show: a line for each node, with its
+// place, key, text and image (a word slot that is free and shown so has
+// none), and how many words, bit-populated words and bits in use there are.
+struct Shown {
+    QStringList nodes;
+    int words = 0, bitWords = 0, bits = 0;
+
+    bool operator==(const Shown&) const = default;
+};
+
+// Of the trees as they were last built.
+Shown shownByTrees()
+{
+    Shown s;
+    for (const AssemblyTree* tree : {&AssemblyTrees().read, &AssemblyTrees().write}) {
+        const auto add = [&s, tree](const QString& place, NodeRef n) {
+            const QString line = tree->areaKey() + place + " " + tree->keyOf(n) + " \"" + tree->textOf(n)
+                                 + "\" image " + QString::number(tree->imageOf(n));
+            s.nodes << line;
+        };
+        add(" root", NodeRef::root());
+        add(" assembly", NodeRef::areaNode());
+        for (int w = 0; w < AssemblyTree::WordSlots; ++w) {
+            const WordNode& word = tree->word(w);
+            if (word.kind == WordKind::Free && word.image == AssemblyImages::FreeWord)
+                continue;
+            const QString place = " " + ThreeDigits(w);
+            add(place, NodeRef::wordSlot(w));
+            s.words += word.kind == WordKind::Word ? 1 : 0;
+            s.bitWords += word.kind == WordKind::BitWord ? 1 : 0;
+            for (int b = 0; b < int(word.bits.size()); ++b) {
+                add(place + " bit " + TwoDigits(b), NodeRef::bitNode(w, b));
+                s.bits += word.bits[b].used ? 1 : 0;
+            }
+        }
+    }
+    return s;
+}
+
 // What the open left in the tables, the views and the maps, and what the
 // save writes of the lists.
 struct Taken {
@@ -55,6 +94,7 @@
     qint16 readLength = 0, writeLength = 0, wordsUsed = 0, bitWords = 0;
     int polled = 0; // monitor entries whose key the poll reads
     QVector<qint32> wordMap, bitMap;
+    Shown shown;      // the two trees as the view load builds them
     QByteArray saved; // the save from the data assemblies on
 
     bool operator==(const Taken&) const = default;
@@ -64,7 +104,8 @@
 {
     *os << "skipped: " << t.skipped.join(" | ").toStdString() << "\nmodified " << t.modified << ", lengths "
         << t.readLength << "/" << t.writeLength << ", words " << t.wordsUsed << ", bit words " << t.bitWords
-        << ", polled " << t.polled << "\nkeys: " << t.keys.join(" | ").toStdString();
+        << ", polled " << t.polled << "\nkeys: " << t.keys.join(" | ").toStdString()
+        << "\nshown: " << t.shown.nodes.join(" | ").toStdString();
 }
 
 Taken openAndTake(const TempInstallation& install, const QString& file, const QString& separator)
@@ -91,6 +132,7 @@
         t.polled += ParseMonitorKey(m.key) ? 1 : 0;
     }
     BuildDataAssemblyTrees();
+    t.shown = shownByTrees();
     t.readLength = a.RDALength;
     t.writeLength = a.WDALength;
     t.wordsUsed = a.DAWordsUsed;
@@ -151,6 +193,11 @@
         ASSERT_EQ(original.readLength, 7);
         ASSERT_EQ(original.writeLength, 3);
         ASSERT_EQ(original.polled, 3);
+        // The trees show all 12: the 9 words, and 3 bits in the one
+        // bit-populated word.
+        ASSERT_EQ(original.shown.words, 9);
+        ASSERT_EQ(original.shown.bitWords, 1);
+        ASSERT_EQ(original.shown.bits, 3);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.why);
             const QByteArray changed = withKeys(every, c.change);
@@ -183,6 +230,14 @@
     BuildDataAssemblyTrees();
     EXPECT_EQ(a.RDALength, 7);
     EXPECT_EQ(a.DAWordsUsed, 10);
+    // Read word 7 is word slot 006: shown as a word, as the file wrote it.
+    const WordNode& keptWord = AssemblyTrees().read.word(6);
+    EXPECT_TRUE(keptWord.kind == WordKind::Word);
+    EXPECT_EQ(keptWord.key, dryer);
+    EXPECT_EQ(keptWord.text, a.ReadWordValue[7]);
+    const Shown shown = shownByTrees();
+    EXPECT_EQ(shown.words, 9);
+    EXPECT_EQ(shown.bits, 3);
     const RegisterMapResult maps = SaveDataAssemblies();
     ASSERT_TRUE(maps.ok) << maps.failure.toStdString();
     ASSERT_EQ(maps.keptFree.size(), 1);
@@ -237,6 +292,15 @@
         ASSERT_TRUE(DocumentCommands::SaveAs(saved).saved());
         EXPECT_FALSE(readFile(saved).contains(c.to));
         EXPECT_TRUE(SaveDataAssemblies().ok);
+        // Of the sample's 15 entries (9 words, 3 bits, 3 monitor entries)
+        // the 14 others are still shown.
+        BuildDataAssemblyTrees();
+        const Shown shown = shownByTrees();
+        int monitored = 0;
+        for (const MonitorEntry& m : State().trvReadParams->nodes())
+            monitored += ParseMonitorKey(m.key) ? 1 : 0;
+        EXPECT_EQ(shown.words + shown.bits + monitored, 14);
+        EXPECT_EQ(shown.bitWords, 1);
     }
 }
 
